In the crash test, a run of the tool that has already ended when its kill is due is not checked properly. If a signal ended it, the test counts it as one of its own kills. If it exited with a failure status, the test accepts that even though nothing disturbed the run. A tool that sometimes crashes or gives up by itself can therefore pass. Such a run should have to exit with status 0 and leave the complete data file and log, and a failure should say what was wrong. Runs that really are killed keep today's checks.

The kill loop starts the tool, sleeps for a random `wait`, calls `tool.kill(SIGKILL)` and reads the result from `tool.wait()`. Everything after that depends on whether `status` is -1. The value -1 is taken to mean that the test killed the run, and any other value that the run ended before its kill. The second reading is sound, but the first is not, because `StartedProgram::wait` returns -1 for any signal that ended the program. A segmentation fault or an abort in the tool gives the same value as the test's own SIGKILL.

The consequence is worse than a wrong label. For a status of -1 the present code puts 0 into the `Outcome`, so `broken_promise` never learns that the run ended badly. The log only has to equal the earlier one or be a start of the model's log, and it is then set to `std::nullopt`. Those allowances are right for a run cut off from outside, and wrong for a run that fell over by itself.

The other branch has a gap too. When `status` is not -1, the only check on the run is `broken_promise`, which describes what a run must leave whatever fails during it. It accepts status 3, and status 1 with an untouched data file. Nothing is made to fail in this test, so a run that reaches its own end has no reason to return either. The loop accepts it all the same and merely sets `longest` to `wait`.

Take a tool that crashes with SIGSEGV after cleaning 100 records, well before its kill is due. Under the present lines `status` is -1, the outcome carries status 0, and the 100 whole records satisfy `broken_promise` as long as the log is a proper start. Then `killed` goes up by one, and so does `killed_having_cleaned`, because the data differs from `before`. With the new lines `tool.running()` is false after the sleep, so `ended_by_itself` is true and `was_killed` is false. The outcome keeps its -1, and the check fails with "a signal ended it".

Now take a run that exits with status 3 after cleaning half the file, again before its kill. Today that is a permitted outcome if the log fits, and the loop carries on with a shorter `longest`. After the change the same run fails with "it exited with status 3". A run that exits with 0, with the data and log that `model_run(before)` gives, passes both before and after.

The run after the last kill does check for status 0, the reference data and the model's log, so a tool that fails every time is caught there. What slips through is a failure that happens only in some runs. This test starts the tool many times from many partly cleaned files, so it is a good place to notice such a failure, and it should not throw that evidence away.

To tell the two cases apart I ask `tool.running()` once the sleep is over and before sending anything. If the tool has gone by then, the test cannot have ended it. I send SIGKILL only when it still runs, which also avoids signalling a process that may already have been collected. `wait` is documented to return at once after the program has exited, so calling it afterwards is safe in both cases. Having `wait` report the signal number would be another way, but that changes a support header which other tests probably use, and even then a SIGKILL from elsewhere would look like ours.

A small window remains between `running()` and the kill. If the tool exits normally inside it, `status` is an exit status, `was_killed` is false, and the run is correctly held to the full result. If the tool crashes inside it, `status` is -1 and the run still counts as killed. I accept that, since the window is tiny compared with the waits and the test has no means of separating those two events. The comment beside the call should explain the first case, because it is the reason for testing `status` as well as `ended_by_itself`.

For the expectation itself I want one function next to the test, `full_run_fault`, which takes `before` and an `Outcome` and returns the first thing wrong, or an empty string. That is the convention `broken_promise` already follows, so the assertions look alike and the message names the cause. It checks the status first, then the data, then the log, since a bad status usually explains the other two. It needs `<string>` for `std::to_string`, so I include that header directly.

Demanding the exact log is not a new promise about the tool. The last run of each round is already compared with `model_run(before_last).log()`, whether or not a log was there beforehand, and a run that ends before its kill is the same kind of run. For that reason the last run should go through the same function, which replaces its separate status and log expectations. Its comparison with `reference` stays, because that one ties the result to the uninterrupted run and not only to the model. Reading its log through `read_log` also turns a missing log into an ordinary mismatch.

The checks on killed runs must not become looser. The prefix rule for the log, the `std::nullopt` passed to `broken_promise` and the counters stay as they are, except that they now depend on `was_killed`. Runs that ended first still go through `broken_promise` with `log_before`, in addition to the stricter check. I place the stricter check before that `ASSERT_EQ`, so its clearer message is printed even when the assertion then leaves the test.

This is a test, so what matters is what it pins down: a run the test did not kill must exit with 0 and match the model in data and log. How many runs take that path depends on the random waits and the speed of the machine, so I would not require a minimum number of them. The comments at the top of the file and above the rounds should mention the new expectation, since they now describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The tool killed at random moments of its run and run again: each killed run
-// leaves only whole records cleaned, and the run that completes leaves the
-// file as one run without interruptions does.
+// leaves only whole records cleaned, a run that ends before its kill leaves
+// the file and the log complete, and the run after the kills leaves the file
+// as one run without interruptions does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/support/bytes.h"
@@ -48,6 +50,24 @@
     return read_file(log_name);
 }
 
+// Checks what a run that nothing interrupted must leave when the data file
+// held before at its start: status 0, and the data and the log of the model.
+// Stricter than broken_promise, which also allows for runs that met a fault.
+// Returns the first thing wrong, or "" when all is right.
+std::string full_run_fault(Bytes const& before, Outcome const& outcome)
+{
+    if (outcome.status == -1)
+        return "a signal ended it";
+    if (outcome.status != 0)
+        return "it exited with status " + std::to_string(outcome.status);
+    ModelRun const model = model_run(before);
+    if (outcome.data != model.data)
+        return "its data file is not what a run to the end leaves";
+    if (outcome.log != model.log())
+        return "its log is not what a run to the end writes";
+    return "";
+}
+
 TEST(Crash, KilledAtRandomMomentsThenRunToTheEndEqualsOneRun)
 {
     constexpr int rounds = 25;
@@ -73,8 +93,9 @@
     // Rounds of kills, each from the original file. The kills of a round are
     // spread over the time of one run from halfway through its start-up, so
     // most land while it cleans; a run that ended before its kill bounds the
-    // time of those after it, which find less to clean. The run after the
-    // last kill of a round goes to its end.
+    // time of those after it, which find less to clean, and must have done
+    // all its work, as nothing interrupted it. The run after the last kill of
+    // a round goes to its end.
     int killed = 0;
     int killed_having_cleaned = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -87,10 +108,16 @@
             std::chrono::microseconds const wait(std::uniform_int_distribution<long long>(
                 std::min(start_up.count() / 2, longest.count()), longest.count())(random));
             std::this_thread::sleep_for(wait);
-            tool.kill(SIGKILL);
+            // A run that is over by now ended by itself, even when a signal
+            // ended it. One that exits between this look and the kill still
+            // gives its exit status, not -1, and was not killed either.
+            bool const ended_by_itself = !tool.running();
+            if (!ended_by_itself)
+                tool.kill(SIGKILL);
             int const status = tool.wait();
-            Outcome outcome { status == -1 ? 0 : status, read_file("data"), read_log() };
-            if (status == -1) {
+            bool const was_killed = !ended_by_itself && status == -1;
+            Outcome outcome { was_killed ? 0 : status, read_file("data"), read_log() };
+            if (was_killed) {
                 // A kill may cut the log anywhere, even inside a write.
                 Bytes const log = outcome.log.value_or(Bytes {});
                 Bytes const full_log = model_run(before).log();
@@ -99,10 +126,13 @@
                 EXPECT_TRUE(log == log_before || started_the_log)
                     << "round " << round << ", kill " << kill << ": the log is not the start of the run's log";
                 outcome.log = std::nullopt;
+            } else {
+                EXPECT_EQ(full_run_fault(before, outcome), "")
+                    << "round " << round << ", kill " << kill << ": the run ended before its kill";
             }
-            ASSERT_EQ(broken_promise(before, status == -1 ? std::nullopt : log_before, outcome), "")
+            ASSERT_EQ(broken_promise(before, was_killed ? std::nullopt : log_before, outcome), "")
                 << "round " << round << ", kill " << kill;
-            if (status == -1) {
+            if (was_killed) {
                 ++killed;
                 killed_having_cleaned += outcome.data != before ? 1 : 0;
             } else {
@@ -112,10 +142,9 @@
 
         Bytes const before_last = read_file("data");
         ToolResult const last = run_program(VELMORANE_EXE, { "data" }, in_folder("."));
-        EXPECT_EQ(last.status, 0);
-        EXPECT_TRUE(read_file("data") == reference) << "round " << round << ": the file differs from one run's";
-        EXPECT_TRUE(read_file(log_name) == model_run(before_last).log())
-            << "round " << round << ": the last run logs what it changed";
+        Outcome const completed { last.status, read_file("data"), read_log() };
+        EXPECT_EQ(full_run_fault(before_last, completed), "") << "round " << round << ": the last run";
+        EXPECT_TRUE(completed.data == reference) << "round " << round << ": the file differs from one run's";
     }
     RecordProperty("killed_while_running", killed);
     RecordProperty("killed_having_cleaned", killed_having_cleaned);
